Saving over an existing file currently resets its permissions: the replacement gets the process's default mode and group, whatever the old file had. A save that its user made group-writable for a shared folder loses that on the next write, and a file marked read-only becomes writable again. When a plain file is replaced, the new one should keep the old one's read, write and execute permissions and its group. If the system refuses this, the save must still succeed, with a warning in the log. New files and replaced links should get the defaults, as today.

The writer creates its temporary file with mode 0666, so the process umask decides the permissions, and the process or the folder decides the group. Commit flushes and syncs that file, and a rename then puts it in place of the target. A rename replaces the directory entry together with its inode, so the mode and group of the old file disappear with the old inode. Nothing in Commit looks at the target's permissions before that happens.

That is a side effect of the technique and not something a user would expect from a save. A program that truncates and rewrites a file in place leaves the mode alone, and the atomic variant should differ only in what happens after a crash. Here, every successful save undoes whatever chmod or chgrp the user applied. The functions are used for saved game data, animations and Lua output, so it affects quite ordinary files.

Take a umask of 022 and a target with mode 0664. Today the temporary file is created as 0644 and becomes the target, so the second member of the group can no longer write it. With the change, Commit reads 0664 from the target, sees that the temporary has 0644, and calls fchmod with 0664 before the sync. A target with mode 0444 comes out as 0644 today and stays 0444 afterwards. The last case is a visible difference: code that later opens such a file for writing in place meets the read-only mode that the user set.

The mode has to be applied to the temporary file, not to the target after the rename. If it came after the rename, a crash in between would leave the new content with the default permissions, and a reader could briefly find the file with the wrong mode. Doing it on the open descriptor just before fsync means that bytes and metadata go to disk together, and the rename publishes both at once.

I could read the target's permissions in Open and hold them until Commit, but that needs a new member in the class and gives an older answer. A writer may stay open for a while, and a chmod made in the meantime should count. Reading at commit time also works for two writers of one target: the second one finds the file that the first has just put there, which already carries the permissions of the file before it.

Passing the old mode to ::open instead of 0666 looks simpler, but the umask still applies there, so 0664 would again become 0644 under 022. It also says nothing about the group. The creation mode therefore stays as it is, and a comment beside it says that an existing target's permissions come later. A target that does not exist yet keeps the result of that creation mode.

The look at the target uses lstat and accepts only regular files. If the path is a symbolic link, the rename replaces the link itself, so the mode of the file behind it has no bearing on the new file, and the defaults remain. If a folder stands there, its mode makes no sense for a file, and the rename will fail anyway. When lstat fails, most often because there is no such file, there is nothing to carry over and Commit proceeds as before.

The group needs some care, because a process may normally give a file only to a group it belongs to. If fchown is refused, copying the old group bits would hand them to a group they were never meant for. In that case the group gets the bits that everybody else has. For 0664 that gives 0644, and for 0660 it gives 0600. The group is handled before the mode, so the final bits are chosen once it is known which group the file ends up with.

The owner is left out on purpose. Giving a file to another user takes privileges that a game does not normally have, so the writer remains the owner, as it is today. I also restrict the mode to the nine bits in 0777. The special bits above them are not carried over today, and ordinary data files have no use for them.

A failure here must not turn a good save into a lost one. Some file systems have no real permissions and may refuse fchmod or fchown, and the content matters more than the mode. The helper therefore returns a reason as text instead of going through Fail, and Commit continues with the sync. It first compares group and mode with fstat and makes no call for a value that already matches, which also avoids needless warnings on volumes where every file gets the same fixed mode.

The reason is logged only once the new file is in place, in the same "Wrote ... but ..." form that the folder sync warning uses. Logging it earlier would be misleading if the sync, close or rename then failed, since that failure has its own message. The reason names the target and not the temporary, because the temporary name no longer exists by then. When both calls are refused, the two reasons are joined in one warning. Error() stays empty, because the write did succeed.

Tests should set the umask to 022, write a file, chmod it to 0664 and then to 0444, and check after each further write that the content is new and the mode unchanged. A first write to a fresh path should still give 0644, and so should a write to a path that is a link to a 0600 file, with that file left alone. A group test needs a second group for the test user, so it probably has to be skipped where none is available.

@@ -1,4 +1,5 @@
 // Replacing a file through a synced temporary file and a rename.
+// The new file keeps the group and the permissions of the plain file it replaces.
 #include "engine/core/base/vfs/atomic_file.h"
 
 #include <dirent.h>
@@ -27,6 +28,12 @@
 // process with the same id stand in the way.
 constexpr int kNameAttempts = 100;
 
+// The mode bits a replaced file passes on: read, write and execute for the
+// owner, the group and everybody else.
+constexpr mode_t kPermissionBits = 0777;
+constexpr mode_t kGroupBits = 0070;
+constexpr mode_t kOtherBits = 0007;
+
 std::string Reason(const char* what, const std::string& file) {
   return std::string(what) + " " + file + ": " + std::strerror(errno);
 }
@@ -36,6 +43,45 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What a file passes on to the one that takes its place. The owner is not part of it: a process
+// without privileges cannot give its files to another user.
+struct Permissions {
+  mode_t mode = 0;  // within kPermissionBits
+  gid_t group = 0;
+};
+
+// Reads the permissions of the file at path. False when there are none to pass on: no file is
+// there yet, or it is not a plain one (a link is itself replaced, so the file behind it does
+// not count).
+bool ReadPermissions(const std::string& path, Permissions* found) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  found->mode = st.st_mode & kPermissionBits;
+  found->group = st.st_gid;
+  return true;
+}
+
+// Gives the open file the wanted permissions; the target is only named in the reason. Returns
+// why they could not be given in full, or an empty text. What already matches is not set again:
+// file systems without permissions of their own may refuse even that.
+std::string GivePermissions(int fd, const Permissions& wanted, const std::string& target) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Reason("cannot keep the permissions of", target);
+  std::string why;
+  mode_t mode = wanted.mode;
+  if (st.st_gid != wanted.group && ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0) {
+    why = Reason("cannot keep the group of", target);
+    // The group bits were meant for the old group; the one the file has now
+    // gets what everybody else gets.
+    mode = (mode & ~kGroupBits) | ((mode & kOtherBits) << 3);
+  }
+  if ((st.st_mode & kPermissionBits) != mode && ::fchmod(fd, mode) != 0) {
+    if (!why.empty()) why += "; ";
+    why += Reason("cannot keep the permissions of", target);
+  }
+  return why;
 }
 
 // The id in "<target>.tmp.<id>.<n>" when name is such a temporary of the target, else 0.
@@ -141,6 +187,8 @@
       const std::lock_guard<std::mutex> lock(own.mutex);
       own.names.insert(temp_);
     }
+    // The default mode, as for any new file; the permissions of a target
+    // that already exists are taken over in Commit.
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0) return true;
     const int error = errno;
@@ -198,6 +246,11 @@
     return false;
   }
   if (!FlushBuffer()) return false;
+  // Read now rather than in Open, so that a change made meanwhile counts, and
+  // set before the sync, so that they reach the disk together with the bytes.
+  std::string notKept;
+  Permissions permissions;
+  if (ReadPermissions(path_, &permissions)) notKept = GivePermissions(fd_, permissions, path_);
   if (::fsync(fd_) != 0) return Fail(Reason("cannot flush", temp_));
   const int fd = fd_;
   fd_ = -1;
@@ -214,6 +267,8 @@
     return Fail(why);
   }
   Forget(temp_);
+  // Content matters more than permissions: losing them is no failed write.
+  if (!notKept.empty()) LOG_WARNING("Wrote " << path_ << " but " << notKept);
   // The new content is in place; a folder that cannot be synced only means
   // the rename may not yet be on disk, so it is worth a warning, not a failure.
   const std::string folder = FolderOf(path_);
